A toast shown at a global point with showTipAt() can end up partly or completely off the screen. Its position comes from the point and the toast size alone, so a point near the top, left or right edge, or a window dragged partly off the desktop, gives a message that the user cannot read. We want such a toast to stay within the available area of the screen its point belongs to, and to appear below the point when there is no room above it. Toasts that already fit there, and toasts centred over a parent, must keep their present positions.

showTipAt() takes its position from the point and the toast size and nothing else. Centred, the toast gets x = point.x() - w / 2 and y = point.y() - h / 2 - h. Otherwise its bottom-left corner goes on the point. No screen is consulted, so nothing stops the result from lying outside the desktop.

Take a 200 by 40 toast, an available area of 1920 by 1040 starting at 0, 0, and a centred call with the point (30, 20). The present expression gives x = 30 - 100 = -70 and y = 20 - 20 - 40 = -40. The toast then spans -40 to 0 vertically, which is entirely above the screen, and the user sees nothing. With centred false and the point (1900, 500), the toast goes to (1900, 460) and only its first 20 pixels are on that screen.

This can happen in ordinary use. The review toolbar passes the global position of its talk button with centred set to true, so the point follows wherever the user drags the window. A toast is short-lived and cannot be moved by the user, so one placed out of sight is simply lost.

placeOver() already solves half of this for parents that have a parent of their own. It pulls a toast in from the right and bottom edges, leaving 4 pixels, and then checks the top and left, so that those win when the toast is larger than the area. I want the same arithmetic for points, so I move it into a file-local keepInside() that both placements call, rather than write a second copy that could drift.

One detail of placeOver() does not suit a point. It moves a toast at the left or top only once it stands out by more than 10 pixels. Callers of placeOver() rely on its present results, so I keep that tolerance there and make it the slack argument of keepInside(). placeOver() passes kParentSlack, which is 10, and the point placement passes 0. A toast at x = -8 over a child widget therefore stays at -8, while a toast for a point at the same x moves to 0.

Clamping alone is not enough at the top edge. A toast pushed down from y = -40 to 0 would cover the very point it refers to when that point is at y 20. So placeAt() first looks at the room above. If the toast would start above the area and would fit below the point, it goes to the mirrored place: half its height below the point when centred, or with its top-left corner on the point otherwise. For (30, 20) that gives y = 40, and x is then pulled from -70 to 0, so the result is (0, 40). For (1900, 500) without centring, the result is (1716, 460).

The mirrored position may still lie over the button whose top-left corner was passed as the point. I accept that, because the function receives a point and no anchor size, and a readable toast over a button for a short time is better than an invisible one. If the toast fits neither above nor below, the upper position is kept and clamped, so the toast starts at the top of the area.

The screen has to be that of the point. The screen under the cursor, which is what the header documents for placeOver(), could be another monitor when a shortcut or a timer triggers the toast. QGuiApplication::screenAt(point) gives the right one, but it returns null when a window is dragged partly off the desktop and the point lies on no screen. Falling back to the primary screen could then throw the toast onto a different monitor from the window. areaFor() instead picks the screen whose geometry is nearest to the point, measured with manhattanLength() from the point to its bounded copy inside each geometry.

I compare against availableGeometry() for the final position, so a toast also stays clear of a taskbar or menu bar. This has two effects a caller may notice: a toast that used to overlap the taskbar now moves off it, and a toast that used to straddle two monitors now stays on the one that holds its point. Both follow from wanting the whole message on one usable area. If there is no screen at all, areaFor() returns an invalid rectangle and placeAt() returns the same position as today.

For a point with room around it, nothing moves. With the point (400, 300) and the same 200 by 40 toast, centred, the upper position is (300, 240), which is inside the area, so neither the mirroring nor the clamping applies. Without centring the result is (400, 260), again as today. The order of operations in showTipAt() also stays: build the toast, move it, then present it.

I keep the new helpers in the anonymous namespace. Declaring them on TipToastTool would widen its interface for a detail that no caller has to know, and the signature of showTipAt() does not need to change, because every caller wants its toast to be readable.

Tests can go through showTipAt() with points derived from the primary screen's available area. They should pin a centred point just under the top edge, where the toast must start h / 2 below the point, and points at the left and right edges, where the toast must lie inside the area. A point above every screen should give a toast on the nearest one, and a point in the middle should give exactly the old formula. For placeOver(), the cases at 8 and 12 pixels outside the left edge are worth fixing, since they show that the tolerance of 10 survives the shared helper.

@@ -2,13 +2,16 @@
  * Builds toasts in one common style, places them and shows them. Code on the GUI thread calls
  * showTip() or showTipAt() directly; postTip() goes through a signal of the single tool object,
  * whose thread decides where the toast is made. Each toast deletes itself after closing, so a
- * returned pointer is good only for a short time.
+ * returned pointer is good only for a short time. A toast for a point is kept on the screen of that
+ * point, below the point when there is no room above it.
  */
 #include "Dialog/TipToastTool.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,6 +32,56 @@
 void present(MsgTipToast *toast) {
     toast->raise();
     toast->show();
+}
+
+// A toast pulled in from the right or bottom edge stops this far from it.
+constexpr int kEdgeGap = 4;
+// Over a parent, a toast may stand out this far at the left or top before it is moved.
+constexpr int kParentSlack = 10;
+
+// With an area 1920 wide from 0, a toast 200 wide at x 1800 moves to 1716. Left and top are checked
+// last, so they win for a toast larger than the area.
+QPoint keepInside(const QPoint &pos, const QSize &toast, const QRect &avail, int slack) {
+    int x = pos.x();
+    int y = pos.y();
+    if (x + toast.width() > avail.x() + avail.width()) x = avail.x() + avail.width() - toast.width() - kEdgeGap;
+    if (y + toast.height() > avail.y() + avail.height()) y = avail.y() + avail.height() - toast.height() - kEdgeGap;
+    if (y < avail.y() - slack) y = avail.y();
+    if (x < avail.x() - slack) x = avail.x();
+    return QPoint(x, y);
+}
+
+// The available area of the screen that holds the point. A window dragged partly off the desktop can
+// give a point on no screen, which then belongs to the nearest one. Invalid when there is no screen.
+QRect areaFor(const QPoint &point) {
+    if (QScreen *holder = QGuiApplication::screenAt(point)) return holder->availableGeometry();
+    QRect nearest;
+    int best = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+QPoint placeAt(const QPoint &point, const QSize &toast, bool centred, const QRect &avail) {
+    const int h = toast.height();
+    // Centred, the toast ends half its height above the point: for height 40 and y 300 it spans
+    // 240 to 280.
+    const int distance = centred ? h / 2 : 0;
+    const int x = centred ? point.x() - toast.width() / 2 : point.x();
+    const int above = point.y() - distance - h;
+    if (!avail.isValid()) return QPoint(x, above);
+    // Without room above, the mirrored place below leaves the point itself uncovered.
+    const int below = point.y() + distance;
+    const bool flip = above < avail.y() && below + h <= avail.y() + avail.height();
+    return keepInside(QPoint(x, flip ? below : above), toast, avail, 0);
 }
 
 }  // namespace
@@ -58,17 +111,8 @@
 QPoint TipToastTool::placeOver(QWidget *parent, const QSize &toast, const QRect &avail) {
     const bool child = parent->parent() != nullptr;
     const QPoint p = child ? parent->mapToGlobal(QPoint(0, 0)) : parent->geometry().topLeft();
-    int x = p.x() + (parent->width() - toast.width()) / 2;
-    int y = p.y() + (parent->height() - toast.height()) / 2;
-    if (child && avail.isValid()) {
-        // With an area 1920 wide from 0, a toast 200 wide at x 1800 moves to 1716. Left and top
-        // are checked last, so they win for a toast larger than the area.
-        if (x + toast.width() > avail.x() + avail.width()) x = avail.x() + avail.width() - toast.width() - 4;
-        if (y + toast.height() > avail.y() + avail.height()) y = avail.y() + avail.height() - toast.height() - 4;
-        if (y < avail.y() - 10) y = avail.y();
-        if (x < avail.x() - 10) x = avail.x();
-    }
-    return QPoint(x, y);
+    const QPoint middle(p.x() + (parent->width() - toast.width()) / 2, p.y() + (parent->height() - toast.height()) / 2);
+    return child && avail.isValid() ? keepInside(middle, toast, avail, kParentSlack) : middle;
 }
 
 MsgTipToast *TipToastTool::showTip(const QString &msg, QWidget *parent) {
@@ -86,11 +130,7 @@
 MsgTipToast *TipToastTool::showTipAt(const QString &msg, const QPoint &point, bool centred, QWidget *parent) {
     ORV_ASSERT_GUI_THREAD();
     MsgTipToast *toast = makeToast(msg, parent);
-    const int w = toast->width();
-    const int h = toast->height();
-    // Centred, the toast ends half its height above the point: for height 40 and y 300 it spans
-    // 240 to 280.
-    toast->move(centred ? QPoint(point.x() - w / 2, point.y() - h / 2 - h) : QPoint(point.x(), point.y() - h));
+    toast->move(placeAt(point, toast->size(), centred, areaFor(point)));
     present(toast);
     return toast;
 }
